A signature definition file only works properly when the value of its "Header :" line is one unbroken run of hex digits. Headers copied from a hex dump or from C source look like "FF D8 FF", "0xFFD8FF", "0xFF, 0xD8, 0xFF" or "\xFF\xD8\xFF". These are stored with their spaces and prefixes, and the prefixed ones also get a first byte of 0. People who add their own file types should be able to use these notations and get the same record as with "FFD8FF". A header that does not read as whole bytes in such a notation should load as it does today.

The parser takes the text after the colon, trims it at both ends and, for a key of exactly "Header :", derives the first byte from the leftmost two characters of that value. Nothing between the trim and that step looks at how the header is written. The code therefore assumes that the author typed bare hex digits with nothing before or between them.

That assumption is easy to break when the file is edited by hand. Hex dumps usually put a space between bytes, C arrays use 0x with commas, and C strings use \x. Someone adding a file type will most naturally paste one of these forms. The loader raises no objection, because each of them is longer than two characters, so the header_too_short check lets it through.

With "0xFFD8FF" the present lines take "0x" as the first two characters. hex2int counts non-digits as 0, so the result is 0 and first_byte becomes "0", although the header really starts with 255. The value itself also keeps the "0x" in front. With the new lines the value is reduced to "FFD8FF" before anything is measured, the two leftmost characters are "FF", and first_byte becomes "255".

With "FF D8 FF" the damage is less obvious. The first byte already comes out as "255" today, because "FF" happens to stand at the start, but the header value still contains two spaces. The code that compares headers with disk data probably walks the text in pairs of digits, so a space would shift every later pair. Under the new lines the value becomes "FFD8FF", exactly what a bare header gives, and the first byte stays "255".

I want to fix this where the value is read, before the length check and the first byte. Both of those then work from the same text, and the two results cannot disagree. Making the consumers tolerant of spaces and prefixes would spread the same rule over the scanning code, and it would still leave the first byte wrong for a prefixed header. Teaching hex2int to skip a prefix would not help either, since it receives only two characters here and would be left with none.

The reading goes into a small function, bare_hex_digits, which walks the header once. It skips separators, steps over an optional prefix, and then collects a run of hex digits. Each run must be non-empty and even in length, because a byte is two digits. A run may hold several bytes, so "FFD8 FFE0", the way some dumps group their output, is accepted as well as single bytes. Since a prefix may directly follow a run, "\xFF\xD8" needs no separator between its bytes.

The function returns an optional, and an empty result means that the header is not in a notation it recognises. In that case the parser leaves value alone and continues as it does now. I prefer this to dropping the record or reporting an error, because a header with other characters in it loads today, and a convenience for authors should not start rejecting files that are accepted now. It also means that I never guess: "FF D8 F" has a final run of one digit, so the whole value stays as written instead of becoming a partly cleaned text.

A bare header passes through the same function and comes out identical, since it is a single run with no prefix. A bare header with an odd number of digits, such as "FFD8F", yields no result and is also kept as written. The case of the digits is not changed either, so "ff d8" becomes "ffd8" and not "FFD8". That matches what someone gets today from typing "ffd8", and the point is to treat the notations alike, not to introduce a new rule about case.

The separators are limited to space, tab and comma. I considered the dash too, but two dashes can easily be meant as a placeholder for an unknown byte, and silently removing them would turn such a header into a different, shorter one. The comma could in theory mean a list of alternative headers, but the record carries just one first byte, so that reading is unlikely. Any other character, a question mark for instance, makes the function return nothing, and the header keeps its text.

The rule for short headers still holds. A recognised header always has at least two digits, so it is never dropped as too short, while a value such as "F" is not recognised and is still caught by the length check. A value of just "0x" has a prefix but no digits, so it is not recognised, and it keeps its length of two and its first byte of "0" as before. I want the comment above header_too_short to say that the length is taken after the notation has been removed.

The signatures of the loader functions stay as they are. The table controller and the fuzz targets call the loader with a path or a text and a list, and those calls need no adjustment. The bundled definition files are probably written with bare digits already. That is worth checking once, because a bundled header containing spaces would now be stored without them.

A test should feed one record per notation through parse_signature_text and compare it with the record from the bare form, looking at both kHeader and kFirst_Byte. It should cover the space, the comma with 0x, the single leading 0x, and \x. A second group should pin the untouched cases: "FF D8 F", a header with a question mark, "0x" alone and lower-case digits. Together these guard both the new convenience and the promise that unrecognised headers load as they did.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,45 @@
     return problem;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between the bytes of a header. A dash is not among them: a pair
+// of dashes may well be meant as a placeholder for a byte.
+bool is_byte_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The length of the prefix that announces hex digits at the start of the text:
+// "0x" or "0X" as in a C number, "\x" as in a C string; 0 when there is none.
+std::size_t hex_prefix_length(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "0x" || start == "0X" || start == "\\x" ? start.size() : 0;
+}
+
+// The digits of a header without prefixes and separators, in the case they were
+// written in. Nothing when the header does not read as whole bytes throughout:
+// half a byte or a foreign character anywhere leaves the meaning open.
+std::optional<std::string> bare_hex_digits(std::string_view header) {
+    std::string digits;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (is_byte_separator(header[at])) {
+            ++at;
+            continue;
+        }
+        at += hex_prefix_length(header.substr(at));
+        const std::size_t run_start = at;
+        while (at < header.size() && is_hex_digit(header[at])) ++at;
+        const std::size_t run_length = at - run_start;
+        if (run_length == 0 || run_length % 2 != 0) return std::nullopt;
+        digits.append(header.substr(run_start, run_length));
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
 // An extension names folders and files: letters and digits only, so that no
 // record can reach outside its type folder or make a name the disk refuses.
 bool plain_name(std::string_view extension) {
@@ -60,13 +100,22 @@
 
 }  // namespace
 
+// The header of a record may be written in any of the usual notations for bytes;
+// these all give the same record:
+//   Header : FFD8FF
+//   Header : FF D8 FF
+//   Header : 0xFFD8FF
+//   Header : 0xFF, 0xD8, 0xFF
+//   Header : \xFF\xD8\xFF
+// A header that does not read as whole bytes is taken as it is written.
 void parse_signature_text(std::string_view text, SignatureList& target) {
     std::array<std::string, 6> fields;
     std::size_t count = 0;
     std::string first_byte;
     // A "Header :" line with fewer than two characters cannot give a first byte,
     // and a header of fewer than one byte can never match: such a record would
-    // only show the user a file type that is never found, so it is dropped.
+    // only show the user a file type that is never found, so it is dropped. The
+    // characters are counted after prefixes and separators have been taken out.
     bool header_too_short = false;
 
     std::size_t line_start = 0;
@@ -82,6 +131,8 @@
         std::string value = Trim_Str(line.substr(colon + 1));
 
         if (key == "Header :") {
+            // Before the first byte is read: "0x" in front would make it 0.
+            if (auto digits = bare_hex_digits(value)) value = std::move(*digits);
             header_too_short = salvex::utf16_length(value) < 2;
             first_byte = header_too_short ? std::string()
                                           : std::to_string(hex2int(Left_Str_substringToIndex(value, 2)));
